When two source files each define a static function or variable with the same name, looking it up by name gives only the one that comes first in the symbol table, and the other cannot be reached. Firmware often has a static `init` in several drivers, so this matters. A local symbol should also be reachable by its source file and name, written like `uart.c:init`, with any directories in the recorded file name left out. Plain names must keep giving what they give today. Local symbols with no source file recorded for them need no such name.

The lookup compares the requested name with the stored entries in file order, and its own comment says that the earliest one wins when several share a name. That is harmless for global symbols, which are normally unique in a linked image. It is a real limit for local ones, because every source file may have its own static `init` or `buffer`. All of these end up in the same list under the same text, so a caller has no way to ask for the second one.

The information needed to tell them apart is already in the symbol table. A file symbol, type 4, carries the name of a source file and precedes the local symbols that came from it. The present loop stores such an entry like any other symbol and forgets what it was. It masks the info byte with 0xF only to recognise functions, and it never looks at the upper four bits, which hold the binding. Reading both halves and remembering the latest file symbol is enough to give each local symbol its source file.

Take a table that holds the file symbol `spi.c`, a local function `init` with value 0x08000101, the file symbol `uart.c`, and a local function `init` with value 0x08000201. Today `init` gives address 0x08000100 with `thumb` set, and `uart.c:init` matches no entry at all. With the new code `init` still gives 0x08000100, `spi.c:init` gives the same symbol, and `uart.c:init` gives 0x08000200 with `thumb` set.

I considered resolving the qualified form inside `symbol()`, by splitting the argument at the colon and scanning from the matching file entry. The stored entries contain only a name and a `Symbol`, though, so by then a file symbol looks just like a data symbol, and the binding is gone too. Keeping those facts would probably mean changing the stored type, which is declared elsewhere. Storing a second entry under the qualified name needs nothing new in that type, and the search itself stays as it is.

Another option is to prefer some other symbol when a plain name is ambiguous, for example a global one. That would change which address existing lookups return, and it would still leave two static functions indistinguishable. A qualified name is purely an extra, so I leave the meaning of plain names alone. To be sure of that, I collect the qualified entries in a separate vector and append them after the plain entries of the table. Even a symbol whose real name happens to contain a colon is then found before a qualified name with the same text.

Several entries must not get a qualified name. Global and weak symbols have a non-zero binding, so the check against `kBindingLocal` leaves them out, even though the last file symbol is still remembered when they are read. Unnamed local entries, such as the null entry at index 0 and most section symbols, are skipped because a name like `uart.c:` helps nobody. A linker may also write a file symbol with an empty name before the local symbols it creates itself. This resets `sourceFile` to an empty string, so those symbols are not credited to the previous source file.

The recorded file name is not uniform across toolchains: some store only `uart.c`, while others may store the path that was given to the compiler. I keep only the part after the last slash or backslash, so `src/drivers/uart.c` also leads to `uart.c:init`. The cost is that two files with the same base name in different directories share their qualified names, and the earliest symbol wins again. I accept that, since the caller can then write the same name whichever compiler built the image, and the comment on the lookup states the limit.

The address handling must be identical for both names. I therefore build one `Symbol` per entry, with bit 0 already cleared for Thumb functions, and store it under the plain and the qualified name. A local data symbol `flag` in `uart.c` at 0x20000003 keeps its odd address under either name, because the Thumb rule still applies to functions alone.

Failure handling needs no new path. The entry fields and the name still go through `Reader`, so a read past the end marks the file bad, and the existing test after the loop reports it. The entry count is also unaffected, because the loop condition stays the same and only whole 16-byte entries are read. The price is at most one more stored string for each named local symbol, which lengthens the linear search for names that are missing. For a tool that looks up a handful of names I expect that to be acceptable.

A test should build the table from the example above and check all three lookups, including the `thumb` flag. It should also contain a global symbol after the local ones and check that `uart.c:main` finds nothing. Further cases worth pinning down are a file symbol with a path, an empty file symbol followed by a local symbol, and a local data symbol with an odd address.

@@ -4,7 +4,9 @@
  * bytes, collects the section headers, then walks them once more to resolve names and gather
  * symbols. All header fields and strings go through one bounds-checked reader whose failure flag
  * is tested after each stage, not after each read. Lookups afterwards use only the stored lists,
- * so the file is not needed again.
+ * so the file is not needed again. A symbol that is local to one source file is stored twice, under
+ * its own name and under one qualified by the file, such as "uart.c:init", because several source
+ * files may each have a local symbol of the same name.
  */
 #include "emu/elf_file.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kFlagWrite = 1;        // SHF_WRITE
 constexpr std::uint32_t kFlagAlloc = 2;        // SHF_ALLOC
 constexpr std::uint8_t kSymbolFunction = 2;    // STT_FUNC
+constexpr std::uint8_t kSymbolFile = 4;        // STT_FILE
+constexpr std::uint8_t kBindingLocal = 0;      // STB_LOCAL
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
 
@@ -65,6 +69,24 @@
             in.u32(at + 20), in.u32(at + 24)};
 }
 
+// The parts of a symbol table entry that are used here; size, visibility and section index are
+// passed over.
+struct SymbolEntry {
+    std::uint32_t name, value, type, binding;
+};
+
+// The info byte holds the type in its low four bits and the binding in its high four.
+SymbolEntry symbolEntry(Reader& in, std::size_t at) {
+    const std::uint32_t info = in.u8(at + 12);
+    return {in.u32(at), in.u32(at + 4), info & 0xF, info >> 4};
+}
+
+// Some compilers record the path they were given and others just the file name, so directories are
+// dropped: "src/uart.c" becomes "uart.c". Without a separator, npos + 1 is 0 and all of it is kept.
+std::string withoutDirectories(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 bool ElfFile::load(const std::string& path) {
@@ -103,17 +125,30 @@
         // range-checked before it is used.
         if (h.type != kSectionSymbols || h.link >= count) continue;
         const std::uint32_t names = headers[h.link].offset;
+        // A file symbol names the source file of the local symbols that follow it. Linkers may put
+        // one with an empty name before symbols of their own, which then get no qualified name.
+        std::string sourceFile;
+        // Kept apart until the table is read, so that its plain names are all found first.
+        std::vector<NamedSymbol> qualified;
         // Only whole entries are read: a size of 40 gives two symbols and leaves the last 8 bytes
         // alone.
         for (std::uint32_t at = h.offset; at + kSymbolSize <= h.offset + h.size; at += kSymbolSize) {
-            const std::uint32_t value = in.u32(at + 4);
-            const bool function = (in.u8(at + 12) & 0xF) == kSymbolFunction;
+            const SymbolEntry entry = symbolEntry(in, at);
+            const std::string name = in.string(names + entry.name);
+            const bool function = entry.type == kSymbolFunction;
             // Bit 0 of a function's value marks Thumb code and is not part of the address:
             // 0x08000101 becomes 0x08000100 with thumb set. Data symbols keep an odd address as it
             // is.
-            const bool thumb = function && (value & 1) != 0;
-            symbols_.push_back({in.string(names + in.u32(at)), {thumb ? value & ~1u : value, thumb}});
+            const bool thumb = function && (entry.value & 1) != 0;
+            const Symbol target{thumb ? entry.value & ~1u : entry.value, thumb};
+            symbols_.push_back({name, target});
+            if (entry.type == kSymbolFile) {
+                sourceFile = withoutDirectories(name);
+            } else if (entry.binding == kBindingLocal && !sourceFile.empty() && !name.empty()) {
+                qualified.push_back({sourceFile + ":" + name, target});
+            }
         }
+        symbols_.insert(symbols_.end(), qualified.begin(), qualified.end());
     }
     if (!in.good()) {
         error_ = path + ": truncated section or symbol data";
@@ -122,7 +157,10 @@
     return true;
 }
 
-// A linear search in file order, so when several symbols share a name the earliest one wins.
+// A linear search in file order, so when several symbols share a name the earliest one wins. The
+// qualified names of a table follow its plain ones: if spi.c and uart.c both have a local init,
+// "init" gives the earlier of the two and "uart.c:init" the one in uart.c. Source files of the same
+// name in different directories are not told apart.
 std::optional<Symbol> ElfFile::symbol(const std::string& name) const {
     for (const NamedSymbol& entry : symbols_)
         if (entry.name == name) return entry.symbol;
